ExactDecimal throws std::overflow_error in cases where the answer itself fits. Comparing a large value with one that has many decimals throws, although an ordering always exists. Adding, subtracting and Divide fail when only an intermediate step is too big, and Parse rejects "0e50" as well as a short number padded with a long run of zero decimals. These operations should give the exact or correctly rounded answer whenever it is representable, and still throw std::overflow_error when it is not. Calculations that succeed today must keep their values and scales.

ExactDecimal promises that a result which does not fit throws std::overflow_error. The present code also throws when the result fits and only a step on the way to it does not. The class holds an __int128 mantissa, whose limit is about 1.7 × 10^38, and allows scales up to 30. A value of ordinary size combined with a long scale therefore reaches the limit quickly.

The first source is Aligned, which multiplies both mantissas up to the larger scale. Both operator+ and operator<=> call it. Take 2 × 10^20 at scale 0 and 0.25 at scale 18, the default scale of Divide. Aligned asks CheckedMul for 2 × 10^20 times 10^18, which is 2 × 10^38 and too large, so the comparison throws. operator== is built on the same ordering, so a plain equality check throws too.

An ordering needs no common mantissa. I cut each value at the decimal point into a whole part and a fraction, both carrying the value's sign. Truncation toward zero preserves order, so different whole parts decide the comparison. With equal whole parts, the fractions brought to the common scale decide it. A fraction is smaller than 10^scale in magnitude, hence at most 10^30, and always fits. In the example the whole parts are 2 × 10^20 and 0, and the answer is greater.

Negative values need a second look, because two values on either side of zero can share the whole part 0. For -0.5 and 0.5 the fractions are -5 and 5, which compare correctly. For -1.5 and -1.25 both whole parts are -1, and the fractions at scale 2 are -50 and -25, so -1.5 is the smaller one. No separate test of the sign is needed.

Addition can use the same cut: the whole parts are summed, then the fractions. If the sum of the whole parts overflows, the true sum does not fit either, so CheckedAdd is right to throw there. The two partial sums can end up with opposite signs, as in 5 plus -0.25. I then move one whole unit into the fraction, giving 4 and 0.75. Without this step, the whole part scaled up could pass the limit even though the real sum lies just below it.

The scale of a sum needs care. Today a sum has the larger of the two scales, and callers may depend on that through scale() or mantissa(). I therefore try that scale first and give up a trailing zero decimal only while the mantissa does not fit. With 10^21 at scale 0 plus 0.25 at scale 18, the present code needs 10^39 and throws. The new code drops one zero and returns mantissa 10^38 + 25 × 10^15 at scale 17. If the last fraction digit is not zero and the mantissa still does not fit, the value cannot be held exactly and std::overflow_error is correct.

Normalizing both operands before aligning would be a smaller change, and it would cure the addition example. It would not cure a comparison of 10^10 with 10^-29, since neither value has trailing decimals to drop and the product is still 10^39. It would also change the scale of sums that work today. Catching the exception and retrying would have the same hole, so cutting at the decimal point is the sounder choice.

Divide has the second source of needless overflow. It multiplies the dividend by 10^shift before dividing. For 10^17 at scale 0 divided by 2.0000 at scale 4, with the default 18 decimals, shift is 22. The product is 10^39 and throws, although the quotient mantissa is only 5 × 10^34. Because the divisor's scale adds to the shift, it can reach 60, and Pow10 refuses anything above 38 even for a zero dividend.

For that case I use long division. The integer quotient and remainder come first, and then one zero is brought down per step, so only the quotient has to fit. In the example 10^17 / 20000 is 5 × 10^12 with remainder 0, and 22 further zeros give 5 × 10^34. Ten times the remainder can exceed even an unsigned 128-bit integer when the divisor is very large. I add the remainder ten times and subtract the divisor whenever it fits, which keeps each sum below 2^128. Rounding uses the same half test as DivideRounded, and CheckedMul still throws when the quotient itself is too large.

A negative shift fails differently, because the divisor is multiplied by 10^-shift. Dividing 10^-30 by 10^9 at scale 0 asks for 10^39 and throws, where the answer is 0. When that product does not fit, I divide by the divisor first and round the truncated quotient by the power of ten. This loses nothing: half of a power of ten from 10 upward is an integer, so discarding a fractional part below it cannot change which side of the half the value is on. For 1.5 × 10^38 at scale 30 divided by 2 × 10^8, the first quotient is 7.5 × 10^29, and rounding by 10^30 gives 1, as 0.75 should.

I keep the direct multiplication wherever it fits. Commission, card fee and instalment code divides money this way, and those calls probably stay on the short path with ordinary amounts. They then get the same DivideRounded call with the same arguments as today. Addition and comparison do pay for a division per operand, which I accept in exchange for one path that is right for every pair of values.

Parse has two smaller forms of the problem. "0e50" asks Pow10 for 10^50 although zero scaled by anything is zero, so the multiplication is only needed for a nonzero mantissa. "1." followed by 40 zeros overflows on the 39th zero, although its value is 1. A fraction zero that no longer fits can be skipped without counting it in scale. If a nonzero digit follows, the mantissa is already too large to multiply by ten, so that text still throws std::overflow_error.

Skipping those zeros has one visible side effect. A text such as "1." with 40 zeros and then a stray letter now gets as far as the letter and is reported as malformed with std::invalid_argument, where it throws std::overflow_error today. That is the more accurate answer. Short texts such as "1.50" keep scale 2, because a zero is skipped only when it does not fit. The introductory comment and the comments on scaling have to follow, and the utility header goes along with the pair that needed it.

Tests should pin each example above, including the equality check, a comparison of two negatives, and the sum at scale 17. They should also check that an ordinary sum keeps the larger scale and that Divide rounds both signs away from zero on the long path, for instance 10^17 and -10^17 divided by 3.0000 and by 7.0000. Finally, they should show that real overflow still throws: a sum beyond the mantissa limit, a quotient too large for its scale, and "1e39".

@@ -1,9 +1,9 @@
 /*
- * Implements ExactDecimal as an __int128 mantissa with a decimal scale of 0..kMaxScale. Every
- * mantissa step runs through CheckedMul and CheckedAdd, so results that do not fit throw
- * std::overflow_error instead of wrapping. Addition and comparison first bring both operands to
- * the larger scale with Aligned, and Divide and RoundHalfAwayFromZero share DivideRounded, so both
- * round half away from zero.
+ * Implements ExactDecimal as an __int128 mantissa with a decimal scale of 0..kMaxScale. Results
+ * that do not fit throw std::overflow_error instead of wrapping. Addition and comparison cut both
+ * operands at the decimal point with Split, so neither has to fit at the scale of the other.
+ * Divide and RoundHalfAwayFromZero share DivideRounded; a Divide whose scaled dividend does not
+ * fit goes digit by digit through LongDivideRounded. Both round half away from zero.
  */
 #include "platform/text/exact_decimal.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace qorm::platform::text {
 namespace {
@@ -40,12 +39,55 @@
 
 Int128 Magnitude(Int128 v) { return v < 0 ? -v : v; }
 
-// Both values brought to the larger scale.
-std::pair<Int128, Int128> Aligned(const ExactDecimal& a, const ExactDecimal& b, int* scale) {
-  *scale = std::max(a.scale(), b.scale());
-  // E.g. 1.5 (15 at scale 1) and 0.25 (25 at scale 2) become 150 and 25 at scale 2.
-  return {CheckedMul(a.mantissa(), Pow10(*scale - a.scale())),
-          CheckedMul(b.mantissa(), Pow10(*scale - b.scale()))};
+bool MulFits(Int128 a, Int128 b) {
+  Int128 r;
+  return !__builtin_mul_overflow(a, b, &r);
+}
+
+// A value cut at the decimal point; both parts carry its sign.
+struct Parts {
+  Int128 whole;
+  Int128 fraction;  // in units of 10^-scale, for a scale the user of the struct keeps
+};
+
+// Cuts v at the decimal point and brings the fraction to `scale`, which is at least v.scale().
+Parts Split(const ExactDecimal& v, int scale) {
+  const Int128 unit = Pow10(v.scale());
+  // E.g. -1.5 (-15 at scale 1) at scale 2 becomes -1 and -50. The fraction stays below 10^scale
+  // in magnitude, so its product fits for every scale up to kMaxScale.
+  return {v.mantissa() / unit, v.mantissa() % unit * Pow10(scale - v.scale())};
+}
+
+// Puts the parts back together as a mantissa at `scale`; false when it does not fit.
+bool Join(const Parts& v, int scale, Int128* mantissa) {
+  return !__builtin_mul_overflow(v.whole, Pow10(scale), mantissa) &&
+         !__builtin_add_overflow(*mantissa, v.fraction, mantissa);
+}
+
+// n × 10^shift / d rounded half away from zero; shift >= 0, d != 0. Brings down one zero at a
+// time, so only the quotient has to fit and not n × 10^shift.
+Int128 LongDivideRounded(Int128 n, int shift, Int128 d) {
+  using UInt128 = unsigned __int128;
+  const UInt128 divisor = Magnitude(d);
+  UInt128 rest = Magnitude(n % d);
+  Int128 q = Magnitude(n / d);
+  for (int i = 0; i < shift; ++i) {
+    // rest × 10 may not fit even unsigned, so rest is added ten times. Both sum and rest are
+    // below divisor before each addition, which keeps the result below 2^128.
+    UInt128 sum = 0;
+    int digit = 0;
+    for (int k = 0; k < 10; ++k) {
+      sum += rest;
+      if (sum >= divisor) {
+        sum -= divisor;
+        ++digit;
+      }
+    }
+    rest = sum;
+    q = CheckedAdd(CheckedMul(q, 10), digit);
+  }
+  if (rest >= divisor - rest) q = CheckedAdd(q, 1);
+  return (n < 0) != (d < 0) ? -q : q;
 }
 
 // n / d rounded half away from zero; d != 0.
@@ -93,8 +135,11 @@
     if (c == '.' && !in_fraction) {
       in_fraction = true;
     } else if (c >= '0' && c <= '9') {
-      // Integer and fraction digits all go into the mantissa, and scale counts those after the
-      // point; very long digit strings throw std::overflow_error.
+      // A fraction zero that no longer fits is skipped, since alone it does not change the value.
+      // A nonzero digit after it still overflows below.
+      if (in_fraction && c == '0' && !MulFits(mantissa, 10)) continue;
+      // All other digits go into the mantissa, and scale counts those after the point; more
+      // digits than the mantissa holds throw std::overflow_error.
       mantissa = CheckedAdd(CheckedMul(mantissa, 10), c - '0');
       ++digits;
       if (in_fraction) ++scale;
@@ -122,7 +167,8 @@
   // scale -3, turned into 1000 at scale 0.
   scale -= exponent;
   if (scale < 0) {
-    mantissa = CheckedMul(mantissa, Pow10(-scale));
+    // Zero stays zero under any exponent, also one beyond Pow10, as in 0e50.
+    if (mantissa != 0) mantissa = CheckedMul(mantissa, Pow10(-scale));
     scale = 0;
   }
   // Trailing zeros beyond kMaxScale are dropped because they do not change the value; any other
@@ -180,9 +226,26 @@
 }
 
 ExactDecimal ExactDecimal::operator+(const ExactDecimal& o) const {
-  int scale;
-  auto [a, b] = Aligned(*this, o, &scale);
-  return ExactDecimal(CheckedAdd(a, b), scale);
+  int scale = std::max(scale_, o.scale_);
+  const Parts a = Split(*this, scale), b = Split(o, scale);
+  Parts sum{CheckedAdd(a.whole, b.whole), a.fraction + b.fraction};
+  // Gives both parts the same sign, so neither exceeds the sum: 5 + -0.25 is first 5 and -0.25,
+  // then 4 and 0.75.
+  if (sum.whole > 0 && sum.fraction < 0) {
+    --sum.whole;
+    sum.fraction += Pow10(scale);
+  } else if (sum.whole < 0 && sum.fraction > 0) {
+    ++sum.whole;
+    sum.fraction -= Pow10(scale);
+  }
+  // The sum has the larger scale; trailing zeros are given up only while it does not fit.
+  Int128 mantissa;
+  while (!Join(sum, scale, &mantissa)) {
+    if (scale == 0 || sum.fraction % 10 != 0) throw std::overflow_error("decimal value out of range");
+    sum.fraction /= 10;
+    --scale;
+  }
+  return ExactDecimal(mantissa, scale);
 }
 
 ExactDecimal ExactDecimal::operator-(const ExactDecimal& o) const { return *this + (-o); }
@@ -195,9 +258,12 @@
 }
 
 std::strong_ordering ExactDecimal::operator<=>(const ExactDecimal& o) const {
-  int scale;
-  auto [a, b] = Aligned(*this, o, &scale);
-  return a <=> b;
+  const int scale = std::max(scale_, o.scale_);
+  const Parts a = Split(*this, scale), b = Split(o, scale);
+  // Cutting toward zero keeps the order, so different whole parts decide. The fractions carry the
+  // sign, which orders -0.5 before 0.5 although both whole parts are 0.
+  if (a.whole != b.whole) return a.whole <=> b.whole;
+  return a.fraction <=> b.fraction;
 }
 
 ExactDecimal Divide(const ExactDecimal& dividend, const ExactDecimal& divisor, int scale) {
@@ -205,15 +271,20 @@
   if (scale < 0 || scale > ExactDecimal::kMaxScale) throw std::invalid_argument("decimal scale out of range");
   // dividend/divisor × 10^scale = (n × 10^(scale - ns + ds)) / d
   const int shift = scale - dividend.scale() + divisor.scale();
-  // E.g. 10.5 / 0.25 at scale 0: shift = 0 - 1 + 2 = 1, n = 1050, d = 25, quotient 42. A negative
-  // shift scales the divisor instead, so nothing is truncated before DivideRounded.
-  Int128 n = dividend.mantissa(), d = divisor.mantissa();
-  if (shift >= 0) {
-    n = CheckedMul(n, Pow10(shift));
-  } else {
-    d = CheckedMul(d, Pow10(-shift));
-  }
-  return ExactDecimal(DivideRounded(n, d), scale);
+  const Int128 n = dividend.mantissa(), d = divisor.mantissa();
+  if (shift < 0) {
+    // A negative shift scales the divisor. Where that does not fit, n / d is truncated first: half
+    // of p is an integer, so the dropped part of n / d cannot change the rounding.
+    const Int128 p = Pow10(-shift);
+    if (MulFits(d, p)) return ExactDecimal(DivideRounded(n, d * p), scale);
+    return ExactDecimal(DivideRounded(n / d, p), scale);
+  }
+  // Pow10 ends at 38, while shift reaches 2 × kMaxScale.
+  if (shift > 38 || !MulFits(n, Pow10(shift))) {
+    return ExactDecimal(LongDivideRounded(n, shift, d), scale);
+  }
+  // E.g. 10.5 / 0.25 at scale 0: shift = 0 - 1 + 2 = 1, so 1050 / 25 gives the quotient 42.
+  return ExactDecimal(DivideRounded(n * Pow10(shift), d), scale);
 }
 
 ExactDecimal RoundHalfAwayFromZero(const ExactDecimal& value, int decimals) {
